The asset serving tests check that "/about" answers "/about.html" and that "/docs" answers "/docs/index.html". They do not say which file wins when a site holds several candidates for one request, such as "/docs", "/docs.html" and "/docs/index.html" together. A change in that order would send users a different page, and the tests could still pass. Please cover the documented order with all candidates present and with the leading ones missing. Also cover full file names, and an unknown page below a folder that has its own index. The fixture site on disk should stay as it is.

The documented rule for serve_asset is an ordered list: the normalised path itself, then the path with ".html", then the path with "/index.html", and finally the page frame "/index.html". The order is part of the behaviour, because a site may hold more than one of these files. A test of the rule therefore has to put the candidates in competition with each other.

The present cases for the ".html" and "/index.html" fall-backs are "/about", "/docs" and "/docs/". Each names the one file that must be answered, and none says that another candidate exists beside it. In the fixture site each of these requests probably has just one candidate besides the page frame. The cases then prove that each fall-back is tried, but not which one is tried first.

Suppose serve_asset tried "/index.html" before ".html". With a single candidate for each, "/about" would still end at "/about.html" and "/docs" at "/docs/index.html", both as "text/html". Those two cases would stay green while a site with both "/docs.html" and "/docs/index.html" got a different page for "/docs". That is the gap I want to close.

The obvious way is to add "/docs.html" to the fixture folder, but this does not work well. The present case expects "/docs" to answer "/docs/index.html", and under the documented order a new "/docs.html" would win and break it. A file named "/docs" cannot exist beside a folder named "docs" on disk at all, so the first candidate could never be tested that way.

So I build small tables inside the test. The EmbeddedAssets constructor takes files, displacements, a seed and script hashes, and lay_out_asset_table answers the seed, the displacements and the slot of every key. That is enough to assemble a real table with any set of distinct keys, and lookups then go through the same find as in the program. No fake lookup is needed, and serve_asset receives the type it already takes.

The contents need Brotli bytes, and I do not want a compressor in this test. Every entry therefore borrows the compressed span and the size of an existing fixture file, found through site(). The path in the new table is the key I choose, and fixture_file on the source name gives the expected body. If a source name is wrong, the constructor throws std::invalid_argument with that name, which is easier to read than a null dereference.

Lifetime needs some care, because EmbeddedFile::path is a std::string_view. BuiltTable owns the key strings and fills keys_ completely before any view is taken, so no reallocation can leave a view dangling. Copying would leave the copied files pointing at the strings of the first object, so the copy operations are deleted. The view from assets() is valid as long as the table lives, and in each test the table is a local that outlives every use.

The four candidates for "/docs" carry bytes from files of different kinds: an SVG, a stylesheet, a script and an HTML page. The body then tells which key was served, even where the MIME type cannot, since three of the four keys are "text/html". This relies on those fixture files having different contents. That is probably so given their kinds, but it should still be checked when the fixture changes.

The order test starts with all four candidates and drops the leading one in each round. With everything present, "/docs" must answer the exact key, so the body is that of "/assets/logo.svg" and the type is "application/octet-stream". In the second round the key "/docs" is gone, and the answer must be the bytes stored under "/docs.html", which are those of "/styles-ABCDEFGH.css". An implementation with the two suffixes swapped would answer the bytes of "/main-ABCDEFGH.js" there, and the test would fail. The third round leaves "/docs/index.html" and the fourth leaves only the page frame.

Every round also holds neighbours such as "/doc.html", "/docs.js" and "/Docs.html", all carrying the bytes of "/assets/check.png". None of them is a candidate, so they catch a lookup that matches prefixes, ignores case or tries another extension. I ask for the same file in five spellings: plain, with a trailing slash, with "%6F" for the letter o, with a query and with a fragment. They should all normalise to "/docs", so the order must be the same for each. I do not combine a trailing slash with a query, because that would test how the two steps interact and not the order of candidates.

A second test keeps all four candidates in place and asks for more exact names. "/docs.html" and "/docs/index.html" must answer themselves although "/docs" is also there, and "/docs/index" must reach "/docs/index.html" through the ".html" step. "/docs/missing" is the subtle one: its own candidates do not exist, so it must get the page frame and not the index of the folder above it. A plausible but wrong implementation that walks up the folders would answer the script bytes instead of those of "/about.html".

Before I trust those results, the built table itself needs a check. One test looks up every candidate key, compares the stored path and decompresses the bytes. It also confirms that "/docs/", "/docs.htm" and "/docs/index" are absent, since find promises exact keys. If the slots were filled wrongly, this test would fail as well and point at the table rather than at serve_asset.

I also extend the parameterised cases against the real fixture with "/about/", "/about?v=3", "/docs#top" and "/docs/no-such-page". The first three join a fall-back with a trailing slash, a query or a fragment, and the fourth expects "/index.html". The MIME list gains "/docs", because the order test takes its expected type from mime_type_for. The existing "/dir.d/file" case has a dot in the folder name, whereas "/docs" has none anywhere, and pinning it keeps that expectation from depending on an unchecked helper.

I leave out a table without "/index.html", because the rule does not say what the answer is when even the page frame is missing. Only the test changes: serve_asset and the fixture files stay as they are, and the existing checks are kept. The headers for std::invalid_argument, std::string, std::pair and std::vector are now included directly, since the helper uses those names itself. The introductory comment also has to mention the built tables, because it otherwise describes only the fixture on disk.

@@ -2,7 +2,8 @@
  * Checks the embedded asset table against the fixture site on disk. The table must hold every file
  * under its exact key and decompress it to the same bytes. The script hashes must be the SHA-256
  * of each script. The tests also cover serve_asset's fall-backs and the path normalisation and
- * MIME lookup behind them.
+ * MIME lookup behind them. The order of the fall-backs is checked on small tables that are built
+ * here from the compressed files of the fixture.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrilo/shell/assets.hpp"
 
@@ -27,6 +32,44 @@
   // mismatch rather than an exception.
   std::ifstream in(std::string(KESTRILO_FIXTURE_SITE) + key, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An asset table with keys chosen by the test. Each entry gives a key and the fixture file whose
+// compressed bytes are stored under that key. The table has no script hashes.
+class BuiltTable {
+ public:
+  using Entry = std::pair<std::string, std::string>;
+
+  explicit BuiltTable(const std::vector<Entry>& entries) {
+    // keys_ is filled before any view of its strings is taken, so the views stay valid.
+    for (const auto& entry : entries) keys_.push_back(entry.first);
+    layout_ = formats::lay_out_asset_table(keys_);
+    files_.resize(keys_.size());
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const EmbeddedFile* source = site().find(entries[i].second);
+      if (source == nullptr) throw std::invalid_argument("no fixture file " + entries[i].second);
+      files_.at(layout_.slot_of.at(i)) = EmbeddedFile{keys_[i], source->brotli, source->size};
+    }
+  }
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
+
+  // Valid as long as this object lives.
+  EmbeddedAssets assets() const { return {files_, layout_.displacements, layout_.seed, {}}; }
+
+ private:
+  std::vector<std::string> keys_;
+  formats::AssetTableLayout layout_;
+  std::vector<EmbeddedFile> files_;
+};
+
+// Every key that can answer a request for "/docs", in the order in which they are tried. Each
+// carries the bytes of a different kind of file, so that the body tells which one was served.
+std::vector<BuiltTable::Entry> docs_candidates() {
+  return {{"/docs", "/assets/logo.svg"},
+          {"/docs.html", "/styles-ABCDEFGH.css"},
+          {"/docs/index.html", "/main-ABCDEFGH.js"},
+          {"/index.html", "/about.html"}};
 }
 
 TEST(EmbeddedAssets, EveryFileIsFoundAndDecompressesToItsBytes) {
@@ -76,6 +119,22 @@
   std::vector<std::string> actual(site().script_hashes().begin(), site().script_hashes().end());
   EXPECT_EQ(actual, expected);
   for (const auto& h : actual) EXPECT_EQ(h.size(), 53u);
+}
+
+TEST(EmbeddedAssets, BuiltTableKeepsSimilarKeysApart) {
+  const BuiltTable table(docs_candidates());
+  const EmbeddedAssets assets = table.assets();
+  for (const auto& [key, source] : docs_candidates()) {
+    const EmbeddedFile* file = assets.find(key);
+    ASSERT_NE(file, nullptr) << key;
+    EXPECT_EQ(file->path, key);
+    auto bytes = decompress(*file);
+    ASSERT_TRUE(bytes.ok()) << key;
+    EXPECT_EQ(*bytes, fixture_file(source)) << key;
+  }
+  for (const char* absent : {"/docs/", "/docs.htm", "/docs/index"}) {
+    EXPECT_EQ(assets.find(absent), nullptr) << absent;
+  }
 }
 
 struct ServeCase {
@@ -119,12 +178,53 @@
                     ServeCase{"/about", "/about.html", "text/html"},
                     ServeCase{"/docs", "/docs/index.html", "text/html"},
                     ServeCase{"/docs/", "/docs/index.html", "text/html"},
+                    ServeCase{"/about/", "/about.html", "text/html"},
+                    ServeCase{"/about?v=3", "/about.html", "text/html"},
+                    ServeCase{"/docs#top", "/docs/index.html", "text/html"},
+                    ServeCase{"/docs/no-such-page", "/index.html", "text/html"},
                     // query and fragment do not take part
                     ServeCase{"/main-ABCDEFGH.js?v=3", "/main-ABCDEFGH.js", "text/javascript"},
                     ServeCase{"/styles-ABCDEFGH.css#top", "/styles-ABCDEFGH.css", "text/css"},
                     ServeCase{"/assets/check.png", "/assets/check.png", "image/png"},
                     ServeCase{"/assets/fonts/Inter-Regular.woff2",
                               "/assets/fonts/Inter-Regular.woff2", "font/woff2"}));
+
+TEST(AssetServing, TriesTheCandidatesInOrder) {
+  // These keys resemble "/docs" but must not answer for it.
+  const std::vector<BuiltTable::Entry> neighbours = {{"/doc.html", "/assets/check.png"},
+                                                     {"/docs.js", "/assets/check.png"},
+                                                     {"/docs.htm", "/assets/check.png"},
+                                                     {"/docs/page.html", "/assets/check.png"},
+                                                     {"/Docs.html", "/assets/check.png"}};
+  const auto candidates = docs_candidates();
+  // Each round leaves out one more of the leading candidates, so the next one must answer.
+  for (auto first = candidates.begin(); first != candidates.end(); ++first) {
+    auto entries = neighbours;
+    entries.insert(entries.end(), first, candidates.end());
+    const BuiltTable table(entries);
+    for (const char* request : {"/docs", "/docs/", "/d%6Fcs", "/docs?v=3", "/docs#top"}) {
+      AssetResponse response = serve_asset(table.assets(), request);
+      EXPECT_EQ(response.status, 200) << request << " -> " << first->first;
+      EXPECT_EQ(response.mime_type, mime_type_for(first->first)) << request;
+      EXPECT_EQ(response.body, fixture_file(first->second)) << request << " -> " << first->first;
+    }
+  }
+}
+
+TEST(AssetServing, FullNamesAndUnknownPagesIgnoreOtherCandidates) {
+  const BuiltTable table(docs_candidates());
+  // "/docs/missing" gets the page frame: the index of the folder above is not a fall-back.
+  const std::vector<BuiltTable::Entry> cases = {{"/docs.html", "/styles-ABCDEFGH.css"},
+                                                {"/docs/index.html", "/main-ABCDEFGH.js"},
+                                                {"/docs/index", "/main-ABCDEFGH.js"},
+                                                {"/docs/missing", "/about.html"}};
+  for (const auto& [request, source] : cases) {
+    AssetResponse response = serve_asset(table.assets(), request);
+    EXPECT_EQ(response.status, 200) << request;
+    EXPECT_EQ(response.mime_type, "text/html") << request;
+    EXPECT_EQ(response.body, fixture_file(source)) << request;
+  }
+}
 
 TEST(AssetServing, NormalisesRequestPaths) {
   EXPECT_EQ(normalize_asset_path("/"), "/index.html");
@@ -156,6 +256,7 @@
       {"/a.eot", "application/vnd.ms-fontobject"},
       {"/a.json", "application/json"},
       {"/A.PNG", "image/png"},
+      {"/docs", "application/octet-stream"},
       {"/dir.d/file", "application/octet-stream"}};
   for (const auto& [path, mime] : kinds) EXPECT_EQ(mime_type_for(path), mime) << path;
 }
